When replacing the engine files fails, `DownloadEngineFilesTo` shows its message box while it still holds the engine files lock, so any other holder has to wait until the user dismisses the box. The function also does the fetching and the replacing in one long body, and it carries a show-once guard for the box although each failure returns immediately. Please simplify this so that the replacing stands apart and the lock is free before the box appears. Return values, log texts, the box itself and the silent return for a missing data folder must stay as they are.

`DownloadEngineFilesTo` currently does two different jobs in one body. First it stages, downloads and checks files, which needs no lock. Then it takes `EngineFilesLock`, releases the pins, calls `ReplaceFileSet` and verifies the result with `VerifyLocalEngineSet`. Both jobs report failure through the same local `FailureBox box`, and every failing branch after the data folder check ends in `return box.Fail()`. The second job is the one that matters for other holders, because everything after the `lock.Held()` check runs with the mutex owned.

That includes the failure box. In the branches for a target in use, for another replacement error and for a set that does not verify, `box.Fail()` runs while `lock` is still in scope. The host contract describes `Box` as an owner-less message box that returns the button pressed, so in the real program the call lasts until somebody clicks it. The lock is therefore held for as long as the user leaves the box open, although no file work remains.

The lock is a named mutex, and its constructor waits at most `kEngineFilesLockWait`, which is five minutes. The offline kit and other processes of the same user compete for it. If one of them starts while an unattended box is up, it waits, and after five minutes it gives up with `Held()` false. That second failure would have nothing to do with files being in use; it would come only from an unanswered message in the first process.

The class behind the box is also more than the code needs. `FailureBox` keeps `m_shown` so that a second `Fail` on the same object shows nothing. Every use of `box.Fail()` in `DownloadEngineFilesTo` is the operand of a `return`, and `DownloadEngineFiles` builds a temporary, calls `Fail` on it and returns as well. No object ever sees a second call, so the flag is never read as true. The control flow already guarantees one box per download.

I replace the class with a plain function, `ShowFailure(host)`, which shows the same text and caption with `MB_OK` and returns 0. The useful part of `Fail` is that a caller can return it directly, and that stays. What goes is the stored host reference, the flag and the question of which object a failure has to go through. `DownloadEngineFiles` uses the same function when the base folder is empty, so that path still gives one box and 0.

The replacing moves into `PlaceEngineFiles`, which returns a bool and never touches the box. It owns the `EngineFilesLock` as a local, so the mutex is released when the function returns, whatever the outcome. `DownloadEngineFilesTo` then ends with one expression: 1 when the placement succeeds, otherwise `ShowFailure(host)`. The condition of that expression is fully evaluated before the box is requested, so the order of release and box follows from the scopes and needs no explicit unlock.

I considered a bare block around the locked part, with a bool declared outside it. That would free the lock just as well, but it would leave the long body in place and make each failing branch set a flag and skip the rest. An early unlock method on `EngineFilesLock` is another possibility, but it would change a header that other code shares, and every failing branch would have to remember to call it. A function boundary gives the same guarantee for nothing.

I leave the fetching where it is. The manifest, the signature and the loop over the engine files run before the lock exists, so their failures can show the box directly, and only the call they return changes. Moving them out as well would shift many statements without altering when anything is released. The staged files and the `fetched` array also have to outlive the placement, so the outer function is a natural owner for them.

Inside the placement, the two replacement errors can share one branch. `kTargetInUse` is `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, a failing `HRESULT`, so it satisfies `FAILED(hr)`. Today two blocks each build a message, log it and leave in the same way. I choose the message by comparing `hr` with `kTargetInUse` and then log once and return false. The two texts stay distinct, and the error number still appears only in the second one.

Take a replacement that fails because `D:\kit\vplugeng.dll` is loaded somewhere. At present `hr` equals `kTargetInUse`, the log receives `文件正在使用,保留原有引擎文件:D:\kit\vplugeng.dll`, the box opens with the mutex owned, and 0 is returned after the click. With the new structure the log line is the same, `PlaceEngineFiles` returns false, its lock is destroyed, and only then does the box open. The result is still 0.

If the same target fails with access denied instead, `hr` is 0x80070005 and `HRESULT_CODE(hr)` is 5. Both versions log `替换文件失败:D:\kit\vplugeng.dll,错误代码:5`, show one box and return 0. A success gives 1 without a box in both versions. When the placed set does not verify, `LogRefused` still runs before the box, now from inside the helper and with its own `refused` string, which `VerifyLocalEngineSet` fills.

A few details need care. The pins must be released only after the lock is held, and the loop that releases them and fills `set` moves as a whole, so that order stays. If the lock is not obtained, the helper returns false before it touches a pin or a file, just as the present code leaves at that point. The staged files still belong to the outer function, so their cleanup happens after the box, as it does now. The branch for a missing data folder keeps returning 0 without a box.

Callers need no adjustment. The first-aid pass takes the folder from `EngineBaseFolder`, and the offline kit passes its own base to `DownloadEngineFilesTo` and checks what was fetched again. Names, parameters and results stay as they are. The one difference anybody can notice is that the mutex is free while the box is up. One comment does have to follow: the overview at the top names `FailureBox`, and it should now say that the lock is already released when the box is shown.

A test should use a fake host whose `Box` tries to take the same named mutex without waiting. It has to try from a second thread, because a Windows mutex can be taken again by the thread that already owns it, and a check on the calling thread would pass even today. Keeping a differing target open without sharing should force the in-use failure once signed content is served. The test should also pin one log line, one box and a result of 0.

@@ -1,8 +1,8 @@
 /*
  * Fetches a build's signed manifest and signature, then each engine file into a staged file beside
  * its target, checking each pinned file against its entry. Only when all pass is the lock taken
- * and the files, manifest and signature renamed in as one set, which is then verified again. A
- * single FailureBox shows at most one failure box.
+ * and the files, manifest and signature renamed in as one set, which is then verified again. At
+ * most one failure box is shown, and never while the lock is held.
  */
 #include "net/update/engine_download_win.h"
 
@@ -29,22 +29,11 @@
 
 std::wstring FileServerUrl(const wchar_t* path) { return L"http://" + std::wstring(FileServer()) + path; }
 
-// The failure box, at most once per download.
-class FailureBox {
-public:
-  explicit FailureBox(IUpdateHost& host) : m_host(host) {}
-  // Returns 0 so a caller can write return box.Fail(); m_shown keeps a second failure on the same
-  // box from showing another.
-  int Fail() {
-    if (!m_shown) m_host.Box(L"下载更新失败,请检查网络连接", L"提示", MB_OK);
-    m_shown = true;
-    return 0;
-  }
-
-private:
-  IUpdateHost& m_host;
-  bool m_shown = false;
-};
+// Shows the failure box and returns 0, the result of a failed download, so a caller can return the call.
+int ShowFailure(IUpdateHost& host) {
+  host.Box(L"下载更新失败,请检查网络连接", L"提示", MB_OK);
+  return 0;
+}
 
 // The "data" folder below the base; logs and fails when there is none and none can be made.
 bool EnsureDataFolder(IUpdateHost& host, const std::wstring& folder) {
@@ -62,6 +51,42 @@
   PinnedFile pin;
 };
 
+// Renames the checked files, the manifest and the signature in as one set and verifies what then stands.
+// Failures are logged but not shown: the lock is held in here, and a box would keep it until answered.
+bool PlaceEngineFiles(IUpdateHost& host, const std::wstring& base, BuildArch arch,
+                      std::array<FetchedFile, kEngineFileCount>& fetched, const StagedFile& manifest,
+                      const StagedFile& signature) {
+  EngineFilesLock lock;
+  // Taken only after every file passed; if it is not held within kEngineFilesLockWait, the old set
+  // stays untouched.
+  if (!lock.Held()) return false;
+  // A pinned file cannot be renamed: the pins go now, and the set is checked again once it stands.
+  const auto& files = EngineFiles(arch);
+  std::vector<Replacement> set;
+  for (size_t i = 0; i < files.size(); ++i) {
+    fetched[i].pin.Release();
+    set.push_back({fetched[i].staged->Path(), base + files[i].localName});
+  }
+  set.push_back({manifest.Path(), base + kLocalManifest});
+  set.push_back({signature.Path(), base + kLocalSignature});
+  std::wstring failed;
+  const HRESULT hr = ReplaceFileSet(set, failed);
+  if (FAILED(hr)) {
+    const std::wstring message =
+        hr == kTargetInUse ? L"文件正在使用,保留原有引擎文件:" + failed
+                           : L"替换文件失败:" + failed + L",错误代码:" + std::to_wstring(HRESULT_CODE(hr));
+    host.Log(message.c_str());
+    return false;
+  }
+  LocalEngineSet check;
+  std::wstring refused;
+  // The renamed files are unpinned, so the placed set is read and pinned again from the manifest
+  // now in data.
+  if (SUCCEEDED(VerifyLocalEngineSet(base, arch, check, refused))) return true;
+  LogRefused(host, refused);
+  return false;
+}
+
 }  // namespace
 
 std::wstring EngineBaseFolder() {
@@ -76,7 +101,7 @@
 
 int DownloadEngineFiles(IUpdateHost& host) {
   const std::wstring base = EngineBaseFolder();
-  if (base.empty()) return FailureBox(host).Fail();
+  if (base.empty()) return ShowFailure(host);
   return DownloadEngineFilesTo(host, base, ThisBuildArch());
 }
 
@@ -84,20 +109,19 @@
   const std::wstring dataFolder = base + L"data";
   // A data folder that cannot be made is only logged: this path returns 0 without a box.
   if (!EnsureDataFolder(host, dataFolder)) return 0;
-  FailureBox box(host);
 
   // The list first: nothing else is fetched unless it is signed and names this build's files.
   StagedFile manifest(dataFolder), signature(dataFolder);
   if (!manifest || !signature || FAILED(DownloadUrlWithStallLimit(FileServerUrl(kManifestUrlPath), manifest.Path())) ||
       FAILED(DownloadUrlWithStallLimit(FileServerUrl(kSignatureUrlPath), signature.Path()))) {
-    return box.Fail();
+    return ShowFailure(host);
   }
   EngineEntries entries;
   std::wstring refused;
   if (FAILED(ReadEngineManifest(manifest.Path(), signature.Path(), arch, entries, refused))) {
     // The refused path is a staged local file; it is logged as the server path it came from.
     LogRefused(host, refused == signature.Path() ? kSignatureUrlPath : kManifestUrlPath);
-    return box.Fail();
+    return ShowFailure(host);
   }
 
   // Each file beside its target, pinned while it is checked against its entry.
@@ -110,7 +134,7 @@
     fetched[i].staged.reset(new StagedFile(FolderOf(base + files[i].localName)));
     if (!*fetched[i].staged ||
         FAILED(DownloadUrlWithStallLimit(FileServerUrl(files[i].urlPath), fetched[i].staged->Path()))) {
-      return box.Fail();
+      return ShowFailure(host);
     }
     // A refused file does not stop the loop, so every refused file is logged before the single
     // failure; a failed download returns at once.
@@ -120,38 +144,10 @@
       allPassed = false;
     }
   }
-  if (!allPassed) return box.Fail();
+  if (!allPassed) return ShowFailure(host);
 
-  EngineFilesLock lock;
-  // Taken only after every file passed; if it is not held within kEngineFilesLockWait, the old set
-  // stays untouched.
-  if (!lock.Held()) return box.Fail();
-  // A pinned file cannot be renamed: the pins go now, and the set is checked again once it stands.
-  std::vector<Replacement> set;
-  for (size_t i = 0; i < files.size(); ++i) {
-    fetched[i].pin.Release();
-    set.push_back({fetched[i].staged->Path(), base + files[i].localName});
-  }
-  set.push_back({manifest.Path(), base + kLocalManifest});
-  set.push_back({signature.Path(), base + kLocalSignature});
-  std::wstring failed;
-  const HRESULT hr = ReplaceFileSet(set, failed);
-  if (hr == kTargetInUse) {
-    host.Log((L"文件正在使用,保留原有引擎文件:" + failed).c_str());
-    return box.Fail();
-  }
-  if (FAILED(hr)) {
-    host.Log((L"替换文件失败:" + failed + L",错误代码:" + std::to_wstring(HRESULT_CODE(hr))).c_str());
-    return box.Fail();
-  }
-  LocalEngineSet check;
-  // The renamed files are unpinned, so the placed set is read and pinned again from the manifest
-  // now in data.
-  if (FAILED(VerifyLocalEngineSet(base, arch, check, refused))) {
-    LogRefused(host, refused);
-    return box.Fail();
-  }
-  return 1;
+  // The lock is released again by the time a failure is shown.
+  return PlaceEngineFiles(host, base, arch, fetched, manifest, signature) ? 1 : ShowFailure(host);
 }
 
 }  // namespace RezIru
